The fonts that the font8x12 maker tests build in memory fill every row of a glyph with the same byte. A picker that shifted or reversed the rows would therefore still pass with them. These fonts also show no accepted 13-row font, no font that ends just before code 127, and a version 1 font only with blank glyphs. Please make the built fonts reveal which row was picked. Check whole glyphs for these accepted cases, and check that a single used top row or a missing code 126 is refused with its reason.

The builder psf2 fills glyph g with the byte g + 1 in all of its rows. That byte tells which glyph was picked, and the test of the two lookup paths uses it for that purpose. It says nothing about which row of the glyph ended up where. Since glyphs_8x12 promises rows with the top one first, half of its contract goes unchecked with these fonts.

Take 'A' in the 128-glyph font without a table. It is glyph 65, so today all twelve of its rows hold 66. If the picker returned the rows upside down, or started one row too low within the glyph, most or all of the rows would still read 66. The test looks only at row 0 and expects 66, so it could not notice either mistake.

The 13-row format suffers most from this. The header of the maker says that a 13-high font is usable when the top row is empty in all glyphs for the codes 32 to 127, and that this row is dropped. With the present fill, psf2 always puts ink in the top row of those glyphs, so a 13-row font from it can only be refused. The built fonts therefore cover the refusal, but not the dropping.

I want the byte to depend on both the glyph and the row. The simplest rule that leaves the existing expectations valid is g + 1 + 16 * r, cut to eight bits. Row 0 is still g + 1, so the expected 66 and 63 for the top row of 'A' stay correct. A step of 16 keeps up to sixteen rows of one glyph distinct, which covers the heights 12, 13 and 16 that the tests use.

With that rule, 'A' in the 12-row font without a table reads 66, 82, 98 and so on, down to 242 in row 11. In a 13-row font with a blank top row, the picked rows must start at 82, and the last one is 66 + 192 = 258, which is 2 as a byte. If the picker dropped the bottom row instead, row 0 would be 0 and the comparison would fail at once.

I considered a separate builder for 13-row fonts, but it would repeat the whole version 2 header for the sake of one blank row. A fourth parameter of psf2, false by default, is enough, and the existing calls stay as they are. The glyph bytes themselves go into a small function of their own. A version 1 font has a different header but the same kind of glyph data, so it can reuse that function.

The comparison also belongs in one helper, which takes the code, the expected glyph and the first row of that glyph to expect. It checks all twelve rows and names the code and the row on failure, because a bare byte mismatch would be tedious to trace. The lookup test can then walk through all 96 codes, by glyph number and through the Unicode table. Its two checks on 'A' stay, since their literal values do not depend on the helper.

Code 127 is the one code that may be missing, and the header promises that it is then blank. The check on the real font looks at row 5 of that glyph only. A 127-glyph font without a table has glyphs 0 to 126, so it ends exactly there. I fill the output with 0xFF first, because otherwise an array that happened to hold zeros could hide a picker that never writes those rows. The same test checks that code 126 still comes out in full.

The neighbouring boundary belongs among the refusals. With 126 glyphs the last one is 125, so code 126 is missing and the reason must be "no glyph for code 126". The existing 40-glyph entry already shows the form of that text. Together, the two cases make sure that the allowance for 127 does not spread to the code before it.

The top-row rule needs a sharper refusal as well. In the present 13-row entry, every glyph that matters has a used top row, so a check that looked only at the first glyph would pass. A font whose top rows are all blank except for that of glyph 126 forces the check to look further. Glyph 126 starts at byte 32 + 126 * 13 of the file, because psf2 writes a 32-byte header. The opposite case goes into the accepted 13-row test: glyph 31 gets a used top row, and the font must still be accepted, because the rule covers only the codes 32 to 127.

For version 1, the present check shows only that an all-blank font is accepted, so its glyph data could be read from the wrong offset without any effect. The new case uses the same four header bytes, with a zero mode byte and a height of 12, followed by 256 glyphs with the row-dependent bytes. It expects a glyph count of 256, a height of 12 and all 96 codes by glyph number. The blank-font check stays, since it pins a different point, namely that empty glyphs are no error.

Some comments have to follow the change. The opening comment and the one above psf2 describe a single fill byte, and the lookup test says that glyphs are filled with 66 or 63. The comment on the refusals says that each entry fails at a different check, which stops being true once two reasons have a second entry. The entry with the shortened Unicode table must stay last, because that comment calls it the last font. The program itself does not change, and all expectations rest on the header of the maker or on reasons that the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the font reader and glyph picker against a real font file and against small fonts built
- * in memory. psf2 assembles those with le32, giving each glyph a fill byte that tells which glyph
+ * in memory. Their glyphs come from glyph_bytes, whose bytes tell which glyph and which of its rows
  * was picked. The tests then run read_psf and glyphs_8x12 in that order and compare rows or error
  * texts.
  */
@@ -27,9 +27,27 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A version-2 font of `count` glyphs, glyph g filled with the byte g + 1 (a used top row), whose
-// Unicode table gives glyph g the code 127 - g when `table` is set.
-std::string psf2(uint32_t count, uint32_t height, bool table) {
+// Row r of glyph g in the built fonts: g + 1 in the top row and 16 more for each row below it.
+uint8_t ink(uint32_t g, uint32_t r) { return static_cast<uint8_t>(g + 1 + 16 * r); }
+
+// The rows of `count` glyphs, one byte each; `blank_top` empties the top row of every glyph.
+std::string glyph_bytes(uint32_t count, uint32_t height, bool blank_top) {
+  std::string s;
+  for (uint32_t g = 0; g < count; ++g)
+    for (uint32_t r = 0; r < height; ++r)
+      s += static_cast<char>(blank_top && r == 0 ? 0 : ink(g, r));
+  return s;
+}
+
+// Checks the 12 rows picked for `code` against glyph g of a built font, from its row `first` down.
+void expect_glyph(const uint8_t (&rows)[96][12], uint32_t code, uint32_t g, uint32_t first) {
+  for (uint32_t y = 0; y < 12; ++y)
+    EXPECT_EQ(rows[code - 32][y], ink(g, first + y)) << "code " << code << ", row " << y;
+}
+
+// A version-2 font of `count` glyphs with the rows of glyph_bytes, whose Unicode table gives
+// glyph g the code 127 - g when `table` is set.
+std::string psf2(uint32_t count, uint32_t height, bool table, bool blank_top = false) {
   std::string s;
   le32(s, 0x864AB572u);
   le32(s, 0);
@@ -41,7 +59,7 @@
   le32(s, height);
   le32(s, height);
   le32(s, 8);
-  for (uint32_t g = 0; g < count; ++g) s += std::string(height, static_cast<char>(g + 1));
+  s += glyph_bytes(count, height, blank_top);
   if (table)
     for (uint32_t g = 0; g < count; ++g) {
       // Codes stay below 128, so each is a single UTF-8 byte; 96 glyphs cover 127 down to 32.
@@ -63,18 +81,32 @@
   EXPECT_NE(rows['H' - 32][5], 0);
 }
 
+TEST(Font8x12Maker, code_127_is_blank_when_the_font_ends_before_it) {
+  psf_font font;
+  std::string error;
+  uint8_t rows[96][12];
+  // Not zero beforehand, so the blank rows have to be written.
+  std::memset(rows, 0xFF, sizeof rows);
+  ASSERT_TRUE(read_psf(psf2(127, 12, false), font, error)) << error;
+  ASSERT_TRUE(glyphs_8x12(font, rows, error)) << error;
+  expect_glyph(rows, 126, 126, 0);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(rows[127 - 32][y], 0) << "row " << y;
+}
+
 TEST(Font8x12Maker, codes_are_found_through_the_unicode_table_or_by_glyph_number) {
   psf_font font;
   std::string error;
   uint8_t rows[96][12];
   ASSERT_TRUE(read_psf(psf2(128, 12, false), font, error)) << error;
   ASSERT_TRUE(glyphs_8x12(font, rows, error)) << error;
-  // Without a table 'A' is glyph 65, filled with 66; with the table below it is glyph 62, filled
-  // with 63.
+  // Without a table 'A' is glyph 65, whose top row is 66; with the table below it is glyph 62,
+  // whose top row is 63.
   EXPECT_EQ(rows['A' - 32][0], 'A' + 1);
+  for (uint32_t c = 32; c < 128; ++c) expect_glyph(rows, c, c, 0);
   ASSERT_TRUE(read_psf(psf2(96, 12, true), font, error)) << error;
   ASSERT_TRUE(glyphs_8x12(font, rows, error)) << error;
   EXPECT_EQ(rows['A' - 32][0], 127 - 'A' + 1);  // glyph 127 - c shows c
+  for (uint32_t c = 32; c < 128; ++c) expect_glyph(rows, c, 127 - c, 0);
 }
 
 TEST(Font8x12Maker, fonts_it_cannot_use_are_refused_with_a_reason) {
@@ -84,14 +116,20 @@
   };
   // The length 4 is explicit because the zero mode byte would otherwise end the literal.
   std::string psf1_12 = std::string("\x36\x04\x00\x0C", 4) + std::string(256 * 12, '\0');
-  // Each entry fails at a different check. The 40-glyph font has codes 32 to 39, so 40 is the
-  // first one missing; the last font's table stops after the third glyph's code, before its 0xFF.
+  // Blank top rows except in glyph 126; the glyphs start after the 32-byte header.
+  std::string one_used_top = psf2(128, 13, false, true);
+  one_used_top[32 + 126 * 13] = '\x01';
+  // The 40-glyph font has codes 32 to 39, so 40 is the first one missing; the 126-glyph font ends
+  // at 125, and only 127 may be missing. The last font's table stops after the third glyph's code,
+  // before its 0xFF.
   const row rows[] = {
       {"not a font", "not a PSF font"},
       {psf2(128, 12, false).substr(0, 200), "the glyphs run past the end of the file"},
       {psf2(128, 13, false), "the top row of a 13-row glyph is not empty"},
       {psf2(128, 16, false), "the font is not 8x12 or 8x13"},
       {psf2(40, 12, false), "no glyph for code 40"},
+      {psf2(126, 12, false), "no glyph for code 126"},
+      {one_used_top, "the top row of a 13-row glyph is not empty"},
       {psf2(96, 12, true).substr(0, 32 + 96 * 12 + 5), "the Unicode table ends early"},
   };
   for (const row& r : rows) {
@@ -109,5 +147,30 @@
   EXPECT_TRUE(read_psf(psf1_12, font, error) && glyphs_8x12(font, glyphs, error)) << error;
 }
 
+TEST(Font8x12Maker, a_13_row_font_loses_its_empty_top_row) {
+  std::string bytes = psf2(128, 13, false, true);
+  // Glyph 31 is outside the codes 32 to 127, so its used top row does not matter.
+  bytes[32 + 31 * 13] = '\x01';
+  psf_font font;
+  std::string error;
+  uint8_t rows[96][12];
+  ASSERT_TRUE(read_psf(bytes, font, error)) << error;
+  EXPECT_EQ(font.height, 13u);
+  ASSERT_TRUE(glyphs_8x12(font, rows, error)) << error;
+  for (uint32_t c = 32; c < 128; ++c) expect_glyph(rows, c, c, 1);
+}
+
+TEST(Font8x12Maker, a_version_1_font_gives_its_glyphs_by_number) {
+  psf_font font;
+  std::string error;
+  uint8_t rows[96][12];
+  const std::string header("\x36\x04\x00\x0C", 4);
+  ASSERT_TRUE(read_psf(header + glyph_bytes(256, 12, false), font, error)) << error;
+  EXPECT_EQ(font.glyph_count, 256u);
+  EXPECT_EQ(font.height, 12u);
+  ASSERT_TRUE(glyphs_8x12(font, rows, error)) << error;
+  for (uint32_t c = 32; c < 128; ++c) expect_glyph(rows, c, c, 0);
+}
+
 }  // namespace
 }  // namespace zv::tools
